The plus button test spells out the same blue, grey and background RGBA values separately in the button's drawing code, the frame setup and the pixel checks. Each of these colours should be defined once, so that changing a shade cannot leave drawing and expectation disagreeing. What is drawn and checked must stay the same.

PlusButton::draw picks its colour from two literals: CColor(183, 183, 183, 255) when getValue() is above 0.5, and CColor(102, 153, 213, 255) otherwise. The test then writes the second literal again as the local blue, and the first again in the check after the press. The background CColor(59, 59, 59, 255) appears three times in the same test: on the frame, on row, and in the local back. Nothing ties these copies together, so changing one shade in draw makes a pixel check fail although the drawing is right.

The two button colours belong to PlusButton, because its draw is what chooses between them. I make them public static constexpr members named after the button's state, which works because the CColor constructor is constexpr. The test keeps the short local blue and gains a matching grey, both initialised from those members, so the checks still read as colours. The background has nothing to do with the button, so it stays local to the test: back only has to be declared before the frame and row are given their background. File-level constants would also work, but they would separate the button's colours from the class that uses them.

The values do not move. With the button at rest, getValue() is 0, so draw selects (102, 153, 213, 255) before and after, and getPixel(320, 124) is compared with that same colour. While the button is held, the value is 1, draw selects (183, 183, 183, 255), and the check after the render expects exactly that. The threshold stays a strict comparison with 0.5f.

One consequence is that the test no longer notices a changed shade by itself. That is acceptable, since PlusButton is a fixture: the test is about position and about redrawing on a press. Those checks keep their meaning as long as the two state colours and the background differ from one another, which they do. No new test case is needed, because the existing pixel checks already cover both states and the background.

@@ -172,12 +172,15 @@
 class PlusButton : public CKickButton
 {
 public:
+    // The stroke colour in each state: blue at rest, grey while held down.
+    static constexpr CColor kReleasedColour{102, 153, 213, 255};
+    static constexpr CColor kPressedColour{183, 183, 183, 255};
+
     PlusButton(const CRect& size) : CKickButton(size, nullptr, 41, 10.0, nullptr) {}
     void draw(CDrawContext* context) override
     {
         // A value above 0.5 means pressed and draws grey; otherwise blue.
-        const CColor colour =
-            getValue() > 0.5f ? CColor(183, 183, 183, 255) : CColor(102, 153, 213, 255);
+        const CColor colour = getValue() > 0.5f ? kPressedColour : kReleasedColour;
         context->setFrameColor(colour);
         context->setFillColor(colour);
         context->setLineWidth(2.0);
@@ -202,17 +205,18 @@
 {
     FrameTableHost view;
     CFrame* frame = new CFrame(CRect(0, 0, 540, 240), view.getNativeHandle(), nullptr);
-    frame->setBackgroundColor(CColor(59, 59, 59, 255));
+    const CColor back(59, 59, 59, 255);
+    frame->setBackgroundColor(back);
     // Inside a nested container, to check that offsets add up.
     CViewContainer* row = new CViewContainer(CRect(300, 100, 400, 150));
-    row->setBackgroundColor(CColor(59, 59, 59, 255));
+    row->setBackgroundColor(back);
     PlusButton* plus = new PlusButton(CRect(16, 20, 26, 30)); // (316, 120) in the frame
     row->addView(plus);
     frame->addView(row);
     ASSERT_TRUE(view.render());
 
-    const CColor blue(102, 153, 213, 255);
-    const CColor back(59, 59, 59, 255);
+    const CColor blue = PlusButton::kReleasedColour;
+    const CColor grey = PlusButton::kPressedColour;
     EXPECT_EQ(view.getPixel(320, 124), blue) << "horizontal stroke (317..325, 125)";
     EXPECT_EQ(view.getPixel(324, 125), blue);
     EXPECT_EQ(view.getPixel(320, 122), blue) << "vertical stroke (321, 121..129)";
@@ -227,7 +231,7 @@
     // a render.
     EXPECT_TRUE(frame->getPlatformView()->needsRedraw());
     view.render();
-    EXPECT_EQ(view.getPixel(320, 124), CColor(183, 183, 183, 255));
+    EXPECT_EQ(view.getPixel(320, 124), grey);
     // Releasing with no buttons returns the kick button to its resting value, so it draws blue
     // again.
     view.mouseUp(CPoint(320, 125), 0);
